The tests for the parts of the WSQ codec mostly check the encoder's direction. A Huffman table is built and turned into codes, but no code is decoded again. Scaled values are written but not read, and dequantisation is checked on three hand-made coefficients. A mismatch between the two halves could pass here and appear only as a damaged picture. Please cover the way back for pixels, coefficients, symbols, Huffman codes, scaled values and plain bytes, including malformed Huffman tables and reads past the end. Also make sure that the subbands never overlap.

The codec is a set of pairs: what the encoder writes, the decoder must undo. The present checks look mainly at the first half of each pair. SkewedCountsAreLimitedToSixteenBits, for example, ends by comparing code lengths, and the one-symbol test ends by checking that symbol 183 has code 0. Neither asks whether a reader with the same table gets the symbol back.

That matters because the two halves do not share all their data. HuffmanTable carries maxCode, minCode and firstIndex for decoding, and PrepareDecoding fills them from the counts and values read from a stream. An error in firstIndex could leave the codes looking right and still make the decoder pick the wrong value. These fields therefore need a check of their own.

I add the reverse direction beside each forward check instead of encoding and decoding whole images. A whole-image test probably exists elsewhere, and WSQ is lossy, so such a test has to compare pictures with a tolerance. A small fault in one part can hide inside that tolerance. At the level of the parts, most comparisons can be exact, and a failure names the part that is wrong.

For Huffman codes I write a small bit reader in the test. It extends the code one bit at a time and stops at the first length where the code is no larger than maxCode. Because maxCode is -1 for a length without codes, the same comparison skips those lengths. Using DecodeBlocks instead would bring in block markers and table segments, and then a failure would no longer point at the table alone.

Before decoding, the test clears the three decoding arrays in a copy of the table and calls PrepareDecoding on it. BuildTable may already have filled them, since MakeCodes is called straight after it, and a check on those leftovers would prove little about a table that comes from a stream. The copy keeps counts, values and valueCount, which a reader has after reading a segment.

The one-symbol table is the smallest example. Today the test establishes that symbol 183 has length 1 and code 0, and stops there. With the new check, the single bit 0 has to decode to 183 and use exactly one bit. Sixteen 1 bits must match no code and give -1 from the test's reader, which confirms on the decoding side that the all-ones code stays reserved.

The other end is a table with all 256 byte values in use. With equal counts, and with one code point kept free, most codes need 8 bits and at least one needs more. I do not fix the exact lengths; I only require that valueCount is 256 and that every code decodes. The header says that PrepareDecoding refuses counts that exceed 256 values or do not form a prefix code, so I pin both rules. Three codes of length 1 are refused, and so are one code of length 1 with three of length 2. For the limit itself, 255 codes of length 15 plus one of length 16 is accepted, while a second code of length 16 makes 257 values and is refused. Those long codes take up very little code space, so only the number of values can cause that refusal.

The symbol alphabet has a similar gap. ForEachSymbol chooses escape symbols by size, and the reader has to know from the symbol alone whether 0, 8 or 16 bits follow. I add the remaining edges: 255 and -255 still use 8 bits, -256 moves to symbol 104 with 16 bits, and zero runs change from symbol 105 to 106 between 255 and 256. Then I expand the symbols back for every int16_t value and for zero runs up to 65536. This covers the whole input range without a list of expected symbols that nobody would read.

One test joins these pieces. It counts the symbols of a mixed coefficient list with CountSymbols, compares the counts with what ForEachSymbol emits, and builds a table from them. It then writes codes and extra bits into one bit string and decodes it. A wrong code length or extra-bit count shifts everything after it, so the concatenated string is a stricter check than decoding codes one by one.

Quantisation cannot be reversed exactly, so its test needs a bound. Take 2.5 with a bin width of 1 and a zero bin of 1.2. It quantises to 2, and with a bin centre of 0.44 it comes back as 1.56 + 0.6 = 2.16, which is 0.34 away. A value inside its bin can move by at most 0.56 of the bin width, and one inside the zero bin by at most 0.6. I allow one full width, which leaves room for floating-point rounding at a bin edge and is still tight enough to catch a value that lands in the wrong place.

The position of each value is the more important half of that test. Quantize and Dequantize must skip the same subbands, or every later coefficient goes to the wrong place. I therefore code only a few subbands with gaps between them, on both sides of the block limits at 19 and 52, and give each its own bin width. Subbands without a width must stay at 0. In the existing dequantisation example, I also require that everything after the three supplied coefficients stays 0.

Pixels are simpler. Normalize shifts and scales, and ToPixels applies mean plus value times rescale and rounds. The image with one black pixel and the flat image at 77 must both come back unchanged. A separate case with mean 100 and scale 2 sends 0.2 and 0.3 to 100 and 101, and limits -20 and 260 to 0 and 255. Unlike a round trip of valid pixels, it reaches values that lie outside a byte.

The tiling check has a weakness of its own. It compares the sum of the areas with the area of the image, so a gap and an overlap of the same size cancel out. If one rectangle moved by one column over its neighbour, the sum would not change, yet the decoder would write two subbands into the same pixels. Testing every pair for separation closes this. Together with the area sum and the bounds checks, it means that the subbands really tile the image.

For scaled values I read the bytes with ByteSource and allow one unit of the last stored digit, so the test does not depend on how the last digit is rounded. The 32-bit form is checked on the lowpass taps of AnalysisBank, which are the kind of value it exists to carry. ByteSource gets its own test, because a refused read must leave the position where it was: with three bytes left, a 32-bit read fails and a 16-bit read still succeeds. All of this is test code, and it expects only what the headers state or what the existing checks already imply.

@@ -1,7 +1,10 @@
 // The pieces of the WSQ codec: tree geometry, normalisation, quantisation,
-// the symbol alphabet, scaled values and Huffman tables.
+// the symbol alphabet, scaled values and Huffman tables. Where the decoder
+// has a counterpart, the way back is checked as well.
 
 #include "WsqTestSupport.h"
+#include "wsq/WsqBytes.h"
+#include "wsq/WsqFilters.h"
 #include "wsq/WsqGeometry.h"
 #include "wsq/WsqHuffman.h"
 #include "wsq/WsqQuantizer.h"
@@ -70,6 +73,17 @@
 			area += int64_t{r.width} * r.height;
 		}
 		EXPECT_EQ(area, int64_t{width} * height) << width << "x" << height;
+		// A gap and an overlap of the same size cancel out in the sum, so each pair is also
+		// checked to lie apart.
+		for (int i = 0; i < subbandCount; i++)
+			for (int j = i + 1; j < subbandCount; j++)
+			{
+				const Rect &a = tree.subbands[i];
+				const Rect &b = tree.subbands[j];
+				const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+					b.y + b.height <= a.y;
+				ASSERT_TRUE(apart) << i << " and " << j << " of " << width << "x" << height;
+			}
 		// The coded blocks: node 5, node 1 less node 5, nodes 2 and 3.
 		int64_t blocks[blockCount] = {};
 		// blockFirstSubband is read at b + 1, so it needs blockCount + 1 entries, the last one
@@ -97,6 +111,10 @@
 	EXPECT_DOUBLE_EQ(mean, 252.45);
 	EXPECT_DOUBLE_EQ(rescale, 252.45 / 128);
 	EXPECT_DOUBLE_EQ(image[37], -252.45 / rescale);
+	// The decoder's last step undoes the shift and the scale.
+	std::vector<uint8_t> restored(100, 1);
+	ToPixels(image.data(), image.size(), mean, rescale, restored.data());
+	EXPECT_EQ(restored, pixels);
 
 	// A flat image has no spread. Rescale must then be 1 and not 0, or each pixel would become 0 /
 	// 0.
@@ -105,6 +123,21 @@
 	EXPECT_EQ(mean, 77);
 	EXPECT_EQ(rescale, 1);
 	for (double v : image) EXPECT_EQ(v, 0);
+	ToPixels(image.data(), image.size(), mean, rescale, restored.data());
+	EXPECT_EQ(restored, flat);
+}
+
+// With mean 100 and scale 2 the four values stand for 100.4, 100.6, -20 and 260. The last two lie
+// outside a byte and must stop at its ends instead of wrapping round.
+TEST(WsqQuantizer, RestoredPixelsAreRoundedAndLimitedToAByte)
+{
+	const double image[4] = {0.2, 0.3, -60, 80};
+	uint8_t pixels[4] = {7, 7, 7, 7};
+	ToPixels(image, 4, 100, 2, pixels);
+	EXPECT_EQ(pixels[0], 100);
+	EXPECT_EQ(pixels[1], 101);
+	EXPECT_EQ(pixels[2], 0);
+	EXPECT_EQ(pixels[3], 255);
 }
 
 // Only subbands 0 to 3 get a bin width; a width of 0 marks a subband as not coded and it adds
@@ -177,6 +210,45 @@
 	EXPECT_NEAR(image[0], 6.32, 1e-12);
 	EXPECT_NEAR(image[1], -2.32, 1e-12);
 	EXPECT_EQ(image[2], 0);
+	// Only three values are present, so the rest of the image keeps the zeros of the caller.
+	for (size_t i = 3; i < image.size(); i++) ASSERT_EQ(image[i], 0) << i;
+}
+
+// A value may move inside its bin but must come back to its own place. The coded subbands have gaps
+// between them and lie on both sides of the block limits, so a subband skipped by only one of the
+// two functions would shift all later values.
+TEST(WsqQuantizer, DequantisationPutsQuantisedValuesBackInPlace)
+{
+	Tree tree;
+	BuildTree(100, 97, tree);
+	QuantizationTable table = {};
+	table.binCenter = encoderBinCenter;
+	for (int k : {0, 2, 18, 19, 51, 52, 59})
+	{
+		table.binWidths[k] = 1 + 0.25 * k;
+		table.zeroBinWidths[k] = 1.2 * table.binWidths[k];
+	}
+	// Whole numbers from -200 to 200 in a scattered order.
+	std::vector<double> image(100 * 97);
+	for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<double>(i * 37 % 401) - 200.0;
+
+	std::vector<int16_t> coefficients(image.size());
+	NSizeType count = 0, blocks[blockCount];
+	ASSERT_EQ(Quantize(image.data(), 100, tree, table, coefficients.data(), &count, blocks), N_OK);
+	EXPECT_EQ(blocks[0] + blocks[1] + blocks[2], count);
+	std::vector<double> restored(image.size(), 0.0);
+	Dequantize(coefficients.data(), count, 100, tree, table, restored.data());
+	for (int k = 0; k < subbandCount; k++)
+	{
+		const Rect &r = tree.subbands[k];
+		for (int y = r.y; y < r.y + r.height; y++)
+			for (int x = r.x; x < r.x + r.width; x++)
+			{
+				const size_t at = static_cast<size_t>(y) * 100 + static_cast<size_t>(x);
+				const double expected = table.binWidths[k] > 0 ? image[at] : 0.0;
+				ASSERT_NEAR(restored[at], expected, table.binWidths[k]) << k << ": " << x << ", " << y;
+			}
+	}
 }
 
 // One call of the ForEachSymbol callback: a Huffman symbol and the raw bits that follow it.
@@ -198,6 +270,87 @@
 	ForEachSymbol(coefficients.data(), coefficients.size(),
 		[&](NInt32 symbol, NUInt32 extra, int count) { emitted.push_back({symbol, extra, count}); });
 	return emitted;
+}
+
+// The number of raw bits a reader has to take after a symbol.
+int ExtraBitsOf(int symbol)
+{
+	if (symbol == 101 || symbol == 102 || symbol == 105) return 8;
+	if (symbol == 103 || symbol == 104 || symbol == 106) return 16;
+	return 0;
+}
+
+// The inverse of SymbolsOf: the coefficients a reader makes of the symbols.
+std::vector<int16_t> CoefficientsOf(const std::vector<Emitted> &emitted)
+{
+	std::vector<int16_t> coefficients;
+	for (const Emitted &e : emitted)
+	{
+		if (e.symbol <= 100) coefficients.insert(coefficients.end(), static_cast<size_t>(e.symbol), int16_t{0});
+		else if (e.symbol == 105 || e.symbol == 106) coefficients.insert(coefficients.end(), e.extra, int16_t{0});
+		else if (e.symbol == 101 || e.symbol == 103) coefficients.push_back(static_cast<int16_t>(e.extra));
+		else if (e.symbol == 102 || e.symbol == 104)
+			coefficients.push_back(static_cast<int16_t>(-static_cast<int>(e.extra)));
+		else coefficients.push_back(static_cast<int16_t>(e.symbol - 180));
+	}
+	return coefficients;
+}
+
+// Appends the low count bits of value, the highest first.
+void PutBits(std::vector<bool> &bits, uint32_t value, int count)
+{
+	for (int i = count - 1; i >= 0; i--) bits.push_back(((value >> i) & 1) != 0);
+}
+
+// Takes count bits, the highest first; past the end every bit reads as 1.
+uint32_t TakeBits(const std::vector<bool> &bits, size_t &position, int count)
+{
+	uint32_t value = 0;
+	for (int i = 0; i < count; i++, position++)
+	{
+		const bool bit = position >= bits.size() || bits[position];
+		value = (value << 1) | (bit ? 1u : 0u);
+	}
+	return value;
+}
+
+// Reads one code with the decoding data of the table. The code grows bit by bit until it is no
+// larger than the largest code of its length; -1 when no length matches.
+int TakeSymbol(const HuffmanTable &table, const std::vector<bool> &bits, size_t &position)
+{
+	NInt32 code = 0;
+	for (int length = 1; length <= maxCodeLength; length++)
+	{
+		code = (code << 1) | static_cast<NInt32>(TakeBits(bits, position, 1));
+		if (code <= table.maxCode[length])
+			return table.values[table.firstIndex[length] + code - table.minCode[length]];
+	}
+	return -1;
+}
+
+// Expects each code of the table to lead back to its symbol. The decoding data is cleared first, as
+// a table from a stream brings only its counts and values.
+void ExpectCodesDecode(const HuffmanTable &built, const HuffmanCodes &codes)
+{
+	HuffmanTable table = built;
+	for (int length = 0; length <= maxCodeLength; length++)
+		table.maxCode[length] = table.minCode[length] = table.firstIndex[length] = 0;
+	ASSERT_EQ(PrepareDecoding(table), N_OK);
+	int coded = 0;
+	for (int symbol = 0; symbol < 256; symbol++)
+	{
+		if (codes.lengths[symbol] == 0) continue;
+		coded++;
+		std::vector<bool> bits;
+		PutBits(bits, codes.codes[symbol], codes.lengths[symbol]);
+		size_t position = 0;
+		EXPECT_EQ(TakeSymbol(table, bits, position), symbol);
+		EXPECT_EQ(position, bits.size()) << symbol;
+	}
+	EXPECT_EQ(coded, built.valueCount);
+	// The all-ones code is reserved at every length, so a row of 1 bits is no symbol.
+	size_t position = 0;
+	EXPECT_EQ(TakeSymbol(table, std::vector<bool>(maxCodeLength, true), position), -1);
 }
 
 // Values from -73 to 74 are a single symbol, 180 + value: 74 gives 254 and -73 gives 107. Beyond
@@ -225,6 +378,24 @@
 	// A run is emitted when a non-zero value ends it and also at the end of the data, as the last
 	// zero here shows.
 	EXPECT_EQ(SymbolsOf({0, 0, 5, 0}), (std::vector<Emitted>{{2, 0, 0}, {185, 0, 0}, {1, 0, 0}}));
+	// The last values and runs of 8 extra bits, and the first ones of 16.
+	EXPECT_EQ(SymbolsOf({255}), (std::vector<Emitted>{{101, 255, 8}}));
+	EXPECT_EQ(SymbolsOf({-255}), (std::vector<Emitted>{{102, 255, 8}}));
+	EXPECT_EQ(SymbolsOf({-256}), (std::vector<Emitted>{{104, 256, 16}}));
+	EXPECT_EQ(SymbolsOf(std::vector<int16_t>(255, 0)), (std::vector<Emitted>{{105, 0xFF, 8}}));
+	EXPECT_EQ(SymbolsOf(std::vector<int16_t>(256, 0)), (std::vector<Emitted>{{106, 0x100, 16}}));
+}
+
+TEST(WsqHuffman, SymbolsGiveBackEveryCoefficient)
+{
+	std::vector<int16_t> coefficients;
+	for (int value = -32768; value <= 32767; value++) coefficients.push_back(static_cast<int16_t>(value));
+	EXPECT_EQ(CoefficientsOf(SymbolsOf(coefficients)), coefficients);
+	for (int run : {1, 100, 101, 255, 256, 65535, 65536})
+	{
+		const std::vector<int16_t> zeros(static_cast<size_t>(run), 0);
+		EXPECT_EQ(CoefficientsOf(SymbolsOf(zeros)).size(), zeros.size());
+	}
 }
 
 // With one symbol the code is the single bit 0, since the bit 1 would be an all-ones code.
@@ -242,6 +413,7 @@
 	MakeCodes(table, codes);
 	EXPECT_EQ(codes.lengths[183], 1);
 	EXPECT_EQ(codes.codes[183], 0);
+	ExpectCodesDecode(table, codes);
 }
 
 TEST(WsqHuffman, SkewedCountsAreLimitedToSixteenBits)
@@ -276,6 +448,79 @@
 	// The most frequent symbols get the shortest codes.
 	EXPECT_LE(codes.lengths[40], codes.lengths[20]);
 	EXPECT_LE(codes.lengths[20], codes.lengths[1]);
+	ExpectCodesDecode(table, codes);
+}
+
+// 256 values are the most a table can hold, and the reserved code point still needs its room.
+TEST(WsqHuffman, AllByteValuesGetDecodableCodes)
+{
+	SymbolCounts counts = {};
+	for (int symbol = 0; symbol < 256; symbol++) counts.counts[symbol] = 1000;
+	HuffmanTable table;
+	ASSERT_EQ(BuildTable(counts, table), N_OK);
+	EXPECT_EQ(table.valueCount, 256);
+	HuffmanCodes codes;
+	MakeCodes(table, codes);
+	ExpectCodesDecode(table, codes);
+}
+
+TEST(WsqHuffman, MalformedTablesAreRefused)
+{
+	// Prepares a table with codes of two lengths and the values 0, 1, 2 and so on.
+	const auto prepare = [](int length1, int count1, int length2, int count2) {
+		HuffmanTable table = {};
+		for (int i = 0; i < 256; i++) table.values[i] = static_cast<NByte>(i);
+		table.counts[length1 - 1] = static_cast<NByte>(count1);
+		table.counts[length2 - 1] = static_cast<NByte>(count2);
+		table.valueCount = count1 + count2;
+		return PrepareDecoding(table);
+	};
+	// One bit has two codes, and after one of them two bits have only two left.
+	EXPECT_EQ(prepare(1, 3, 2, 0), N_E_FILE_FORMAT);
+	EXPECT_EQ(prepare(1, 1, 2, 3), N_E_FILE_FORMAT);
+	// Codes this long leave plenty of code space, so only the number of values decides.
+	EXPECT_EQ(prepare(15, 255, 16, 1), N_OK);
+	EXPECT_EQ(prepare(15, 255, 16, 2), N_E_FILE_FORMAT);
+}
+
+// The codes and extra bits stand in one string without separators, so one wrong length would shift
+// everything behind it.
+TEST(WsqHuffman, CountedCoefficientsSurviveCoding)
+{
+	std::vector<int16_t> coefficients;
+	for (int run : {1, 100, 101, 255, 256, 3})
+	{
+		coefficients.insert(coefficients.end(), static_cast<size_t>(run), int16_t{0});
+		for (int value : {1, -1, 74, -73, 75, -74, 255, -255, 256, -256, 32767, -32768})
+			coefficients.push_back(static_cast<int16_t>(value));
+	}
+	const std::vector<Emitted> emitted = SymbolsOf(coefficients);
+	SymbolCounts counts = {}, expected = {};
+	CountSymbols(coefficients.data(), coefficients.size(), counts);
+	for (const Emitted &e : emitted) expected.counts[e.symbol]++;
+	for (int symbol = 0; symbol < 256; symbol++) EXPECT_EQ(counts.counts[symbol], expected.counts[symbol]) << symbol;
+
+	HuffmanTable table;
+	ASSERT_EQ(BuildTable(counts, table), N_OK);
+	HuffmanCodes codes;
+	MakeCodes(table, codes);
+	ExpectCodesDecode(table, codes);
+	std::vector<bool> bits;
+	for (const Emitted &e : emitted)
+	{
+		PutBits(bits, codes.codes[e.symbol], codes.lengths[e.symbol]);
+		PutBits(bits, e.extra, e.extraCount);
+	}
+	std::vector<Emitted> decoded;
+	for (size_t position = 0; position < bits.size();)
+	{
+		const int symbol = TakeSymbol(table, bits, position);
+		ASSERT_GE(symbol, 0) << position;
+		const int extraCount = ExtraBitsOf(symbol);
+		decoded.push_back({symbol, TakeBits(bits, position, extraCount), extraCount});
+	}
+	EXPECT_EQ(decoded, emitted);
+	EXPECT_EQ(CoefficientsOf(decoded), coefficients);
 }
 
 // A value is stored as a decimal scale and an integer, multiplied by ten for as long as it still
@@ -316,6 +561,78 @@
 	EXPECT_LAST_ERROR(N_E_OVERFLOW, "WSQ filter value out of range", nullptr);
 }
 
+// A reader gets digits / 10^scale, which may differ from the value by the last digit only.
+TEST(WsqScaledValues, ReadBackWithinOneUnitOfTheLastDigit)
+{
+	for (double value : {encoderBinCenter, 1.0, 77.0, 127.53, 252.45, 65534.0})
+	{
+		ByteSink sink;
+		ASSERT_EQ(PutScaled16(sink, value), N_OK) << value;
+		ByteSource source(sink.Data(), sink.Size());
+		NByte scale = 0;
+		NUInt16 digits = 0;
+		ASSERT_EQ(source.ReadByte(&scale), N_OK);
+		ASSERT_EQ(source.ReadUInt16(&digits), N_OK);
+		EXPECT_EQ(source.Remaining(), 0u);
+		const double unit = std::pow(10.0, -scale);
+		EXPECT_NEAR(digits * unit, value, unit);
+		// Fewer digits would mean that one more step had still fitted.
+		EXPECT_GE(digits, 6553) << value;
+	}
+
+	// The 32-bit form carries the filter taps.
+	const FilterBank &bank = AnalysisBank();
+	ASSERT_GT(bank.lowpassLength, 0);
+	for (int i = 0; i < bank.lowpassLength; i++)
+	{
+		const double value = bank.lowpass[i];
+		ByteSink sink;
+		ASSERT_EQ(PutScaled32(sink, value), N_OK) << i;
+		ByteSource source(sink.Data(), sink.Size());
+		NByte sign = 0, scale = 0;
+		NUInt32 digits = 0;
+		ASSERT_EQ(source.ReadByte(&sign), N_OK);
+		ASSERT_EQ(source.ReadByte(&scale), N_OK);
+		ASSERT_EQ(source.ReadUInt32(&digits), N_OK);
+		EXPECT_EQ(source.Remaining(), 0u);
+		EXPECT_EQ(sign, value < 0 ? 1 : 0) << i;
+		const double unit = std::pow(10.0, -scale);
+		EXPECT_NEAR(digits * unit, std::fabs(value), unit) << i;
+	}
+}
+
+TEST(WsqByteSource, ReadsWhatTheSinkWroteAndStopsAtTheEnd)
+{
+	ByteSink sink;
+	sink.PutByte(0xA5);
+	sink.PutUInt16(0x1234);
+	sink.PutUInt32(0x89ABCDEF);
+	ASSERT_EQ(sink.Result(), N_OK);
+	NByte byte = 0;
+	NUInt16 word = 0;
+	NUInt32 doubleWord = 0;
+	ByteSource source(sink.Data(), sink.Size());
+	ASSERT_EQ(source.ReadByte(&byte), N_OK);
+	ASSERT_EQ(source.ReadUInt16(&word), N_OK);
+	ASSERT_EQ(source.ReadUInt32(&doubleWord), N_OK);
+	EXPECT_EQ(byte, 0xA5);
+	EXPECT_EQ(word, 0x1234);
+	EXPECT_EQ(doubleWord, 0x89ABCDEFu);
+
+	// Three bytes are left here: a refused read takes none of them, so shorter reads still succeed.
+	ByteSource tail(sink.Data() + 4, 3);
+	EXPECT_EQ(tail.ReadUInt32(&doubleWord), N_E_END_OF_STREAM);
+	EXPECT_LAST_ERROR(N_E_END_OF_STREAM, "Unexpected end of stream", nullptr);
+	EXPECT_EQ(tail.Position(), 0u);
+	ASSERT_EQ(tail.ReadUInt16(&word), N_OK);
+	EXPECT_EQ(word, 0xABCD);
+	EXPECT_EQ(tail.ReadUInt16(&word), N_E_END_OF_STREAM);
+	ASSERT_EQ(tail.ReadByte(&byte), N_OK);
+	EXPECT_EQ(byte, 0xEF);
+	EXPECT_EQ(tail.ReadByte(&byte), N_E_END_OF_STREAM);
+	EXPECT_EQ(tail.Remaining(), 0u);
+}
+
 }
 
 namespace {
